The test for a reload during an effect's own update can pass without any reload happening. Its one comparison holds just as well when the event never reaches the handler. It should fail if the reload does not run, if the definition keeps its old component, or if the effect switches components before the update ends. Otherwise a broken deferred rebuild could go unnoticed.

After the first `emitter.Update()`, the test checks that one effect remains and that its first component's `m_definition` equals `definition->m_components[0].get()`. That equality is the normal state of any effect just made by `CreateEffect`. It therefore holds before the update as well, and it says nothing about whether `OnReload` ran. The handler leaves no trace either, because it only calls `definition->Reload()`.

Take a run in which the "ReloadSmoke" event is never delivered, and call the loaded component definition A. The effect plays A and the definition still holds A, so the present comparison is A against A and passes. With the new checks, `usedAfterReload` is still null while `original` is A, so the first expectation fails. `EXPECT_NE` fails too, because the definition still holds A. In a working run the handler records A, the definition then holds a new component B, and after the update the effect plays B. The new checks accept this, and so does the existing comparison.

The moment of observation matters. The rebuild is supposed to wait until the update ends, and looking only after `Update` returns cannot tell a deferred rebuild from an immediate one. An immediate rebuild would already have put B in the effect when `Reload` returns. So I read the effect's component inside `OnReload`, right after the reload, and expect the original there. I also copy the name through that pointer. The replaced component must still be usable at that point, and a sanitizer build would probably catch the read if it were not. The handler needs a pointer to the effect, which I set once `CreateEffect` has succeeded. The event fires during `emitter.Update`, so the pointer is in place by then.

Counting handler calls is the obvious alternative, but a count only proves that the event arrived. It shows neither that the definition changed nor which component was playing in the meantime. Comparing pointers covers all of that. Comparing B with A by address is sound because `EffectDefinition` keeps replaced components alive until the next reload, so B cannot reuse A's address. For the same reason I make these comparisons before the second update: if the rebuilt component fires its event again, another reload may release A, and `original` should not be relied on after that.

I also assert before the update that the effect really starts on `original`, so that the later checks have a known starting point. The existing comparison stays, because it is the one that shows the rebuild has taken place once the update is over. Together, the checks pin down the order: the original component while the handler runs, and the new one after the update. The second update stays as it is, to run the rebuilt effect.

@@ -310,20 +310,37 @@
     EffectDefinition* definition = LoadFromFile(text);
     ASSERT_NE(definition, nullptr);
     // Reloads the definition from inside the event that Sparks fires at time 0, that is, during
-    // emitter.Update.
+    // emitter.Update, and notes which component definition the effect still plays right afterwards.
     struct Reloader : EventRecipient
     {
         EffectDefinition* definition = nullptr;
-        void OnReload(NamedProperties&) { definition->Reload(); }
+        EffectInstance* effect = nullptr;
+        const ComponentDefinition* usedAfterReload = nullptr;
+        std::string usedNameAfterReload;
+        void OnReload(NamedProperties&)
+        {
+            definition->Reload();
+            usedAfterReload = effect->m_components[0]->m_definition;
+            usedNameAfterReload = usedAfterReload->m_name;
+        }
     } reloader;
     reloader.definition = definition;
     RegisterEvent("ReloadSmoke", &reloader, &Reloader::OnReload);
     Emitter emitter("Reloading", &m_rootClock);
     ASSERT_TRUE(emitter.CreateEffect("Smoke"));
+    reloader.effect = emitter.m_effects[0].get();
+    const ComponentDefinition* original = definition->m_components[0].get();
+    ASSERT_EQ(reloader.effect->m_components[0]->m_definition, original);
 
     Advance(0.1);
     emitter.Update();
 
+    // While the update ran, the effect kept the original component, still alive, although the definition
+    // had a new one already.
+    EXPECT_EQ(reloader.usedAfterReload, original);
+    EXPECT_EQ(reloader.usedNameAfterReload, "Sparks");
+    EXPECT_NE(definition->m_components[0].get(), original);
+    // Once the update has ended, the effect plays the new component.
     ASSERT_EQ(emitter.m_effects.size(), 1u);
     EXPECT_EQ(emitter.m_effects[0]->m_components[0]->m_definition, definition->m_components[0].get());
     // A second update runs over the rebuilt effect and must not touch the replaced components.
